The platform tests cover waiting for a serial queue without a limit and timers that run to their end, but not the calls that finish early. Nothing checks that a queue drain with a time limit reports false while work is still held up and true once it has run. Nothing checks that stopping a timer, or destroying its handle, keeps its callback from running. A regression there could let callers read unfinished results or get callbacks they had cancelled. Please cover these cases, and check that a timer reports itself active while it is pending or repeating.

The timer test has two timers that both get to finish. The one-shot timer fires once, and the repeating one ends itself by resetting `b` when `repeated` reaches 3. The checks then look at `once`, `repeated` and `a->isActive()`. That covers normal completion, but no timer there is cancelled from outside its own callback, which is the usual reason to hold a `TimerHandle`.

The check on `isActive()` is also one-sided. It is made only at the end, where it expects false. An implementation that always returned false would pass it. Asking the same question right after `start()`, when the one-shot timer is pending and no events have been processed since, gives the final false a meaning.

On the queue side, the comment at the top names two ways of waiting: `drain()` and the destructor. `SerialQueue` also declares a `drain` overload that takes a number of milliseconds and returns whether everything queued before the call has run. Its result is the whole point of that overload, so both answers need a check. A version that always returned true would be the dangerous one, because a caller would then go on to use results that are not there yet.

To get a false answer reliably, I do not want work that merely sleeps for longer than the limit. That would make the test depend on how the machine schedules two threads. Instead, the first piece of work waits on a future that the test thread fulfils later. Until `release.set_value()` is called, the first piece cannot finish, and the second cannot start because the queue is serial. `drain(10ms)` must therefore return false however slow or fast the machine is.

After the release, `drain(5000ms)` should return true, normally long before its limit, and `done` should be 2. The order of these checks matters because `done` is a plain `int` written on the worker thread. If the second drain returned false, reading `done` could race with the worker, so that check is an `ASSERT_TRUE`, which leaves the test before the read. The rule in the top comment has to say the same: a timed drain permits the read only when it returned true.

Lifetime needs some care here as well. The queue's destructor finishes the queued work, so the promise, the future and the counter must outlive the queue, and I declare them before it. The expectation on the false answer is an `EXPECT_FALSE` rather than an assertion. With an assertion, a failure would leave the test before the release, and the destructor would then wait on work that is itself still waiting.

For the timers, I need to run the event loop in several tests, and the present loop is written for one particular pair of counters. Copying it would repeat the 5000 ms limit and its explanation each time. I move it into `processEventsUntil`, which takes the condition as a `std::function<bool()>` and returns whether it holds at the end. The `processEvents` call and its arguments stay as they are, and `<functional>` is included for the parameter type.

The existing test keeps its meaning with that helper. With `once` at 0 and `repeated` at 0, the present loop goes on, and with 1 and 3 it ends. The new condition `once >= 1 && repeated >= 3` is the exact negation of `once < 1 || repeated < 3`, so it decides the same way for both pairs. If the repeating timer stalls at 2, the present code leaves the loop after the limit and fails on `EXPECT_EQ(repeated, 3)`. The new code fails there too, and it also reports that the wait itself did not succeed. The exact counts are still compared afterwards, so an extra run seen by then is still caught.

Showing that something does not happen is harder than showing that it does. Processing events just once after `stop()` could pass simply because the 1 ms timer was not due yet. I therefore start a second one-shot timer of 20 ms and run the loop until that one fires. A 1 ms timer that had survived its cancellation would have been due well before then, so its counter would very likely have moved. This also avoids a bare sleep, during which the event loop would not run at all.

For the repeating timer, I first wait for at least 2 runs, so that the test stops a timer that is known to repeat. It must report active before `stop()` and inactive after it. I then compare the counter with the value it had when it was stopped, rather than with 2, because one pass through the event loop might deliver more than one run. If the counter stands at 3 at that moment, it must still be 3 after the later timer has fired.

For one-shot timers, I cancel two before the event loop gets a chance to run them, one through `stop()` and one by resetting its handle. These are separate promises of the interface: the handle's own comment says that destroying it stops the timer, while `stop()` leaves the handle alive and able to answer `isActive()`. Each gets its own counter, so a failure tells which way of cancelling is broken. Both counters must still be 0 at the end.

I considered replacing real timers with a scheduler driven by a settable clock, which the `Scheduler` interface allows for. That would be faster, but it would exercise the replacement and not `qtScheduler()`, whose behaviour is the subject here. The real waits are short: 10 ms for the drain that must fail, and 20 ms for each of the two later timers. The 5 second limits matter only when something is already wrong.

@@ -2,7 +2,8 @@
  * Checks the data folder, the serial queue and the event loop timers. The folder's first use needs
  * a fresh process, so one test starts another as its child and judges it by exit code and output.
  * The queue tests share plain variables with the queued work and read them only after drain() or
- * the queue's destructor has waited for it.
+ * the queue's destructor has waited for it. A drain() with a time limit counts only if it returned
+ * true.
  */
 #include "support/testenvironment.h"
 
@@ -17,12 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace mivo {
+
+namespace {
+
+// Runs this thread's event loop until the condition holds, and returns whether it does. The
+// 5 second limit turns a timer that never fires into a failed check instead of a hang.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return condition();
+}
+
+} // namespace
 
 // The folder is worked out once per process, so the first use is tried in a new process.
 TEST(DataDirectory, FirstUseInAChild)
@@ -77,6 +94,25 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, TimedDrainTellsWhetherTheQueuedWorkHasRun)
+{
+    // Declared before the queue because its destructor may still run work that uses them.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int done = 0;
+    SerialQueue queue("mivo.test");
+    queue.async([&] {
+        released.wait();
+        ++done;
+    });
+    queue.async([&] { ++done; });
+    // Not an assertion: leaving here would make the destructor wait for the release for ever.
+    EXPECT_FALSE(queue.drain(10ms));
+    release.set_value();
+    ASSERT_TRUE(queue.drain(5000ms));
+    EXPECT_EQ(done, 2);
+}
+
 TEST(SerialQueue, FinishesQueuedWorkWhenDestroyed)
 {
     int done = 0;
@@ -93,6 +129,7 @@
     int once = 0;
     int repeated = 0;
     auto a = qtScheduler().start(1ms, false, [&] { ++once; });
+    EXPECT_TRUE(a->isActive());
     // Declared before the timer starts because the callback captures it by reference to end the
     // timer on its third run.
     std::unique_ptr<TimerHandle> b;
@@ -100,14 +137,42 @@
         if (++repeated == 3)
             b.reset(); // a timer may end itself from its callback
     });
-    QElapsedTimer waited;
-    waited.start();
-    // The 5 second limit turns a timer that never fires into a failed check instead of a hang.
-    while ((once < 1 || repeated < 3) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return once >= 1 && repeated >= 3; }));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(a->isActive());
 }
 
+TEST(QtScheduler, StoppedRepeatingTimerRunsNoMore)
+{
+    int runs = 0;
+    auto timer = qtScheduler().start(1ms, true, [&] { ++runs; });
+    ASSERT_TRUE(processEventsUntil([&] { return runs >= 2; }));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    const int runsWhenStopped = runs;
+    // The later timer keeps the event loop going well past the stopped timer's next run.
+    bool later = false;
+    auto laterTimer = qtScheduler().start(20ms, false, [&] { later = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return later; }));
+    EXPECT_EQ(runs, runsWhenStopped);
+}
+
+TEST(QtScheduler, OneShotTimerCancelledBeforeItsRunNeverRuns)
+{
+    int stoppedRuns = 0;
+    int destroyedRuns = 0;
+    auto stopped = qtScheduler().start(1ms, false, [&] { ++stoppedRuns; });
+    auto destroyed = qtScheduler().start(1ms, false, [&] { ++destroyedRuns; });
+    stopped->stop();
+    destroyed.reset();
+    EXPECT_FALSE(stopped->isActive());
+    bool later = false;
+    auto laterTimer = qtScheduler().start(20ms, false, [&] { later = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return later; }));
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(destroyedRuns, 0);
+}
+
 } // namespace mivo
